The preview test for the work area tries a single size, 200 by 120 mm. A fit that considers only one side of the area can pass at that size, depending on the shape of the preview's viewport. Please have the same expectations (centred on the origin, wholly in view, filling the view) checked for a flat, an upright and a square work area as well, so that such a mistake is caught.

The test sets a work area of 200 by 120, expects the pane's rectangle to be QRectF(-100, -60, 200, 120), and later maps that same literal rectangle into the view to check that it lies inside the viewport and takes more than half of its width or height. The size is therefore written in three forms: the two parameters, the expected rectangle and the mapped rectangle. With one size there is one aspect ratio, and only one side of the area limits the scale.

That matters because a correct fit takes the smaller of two scales, one for the width and one for the height. Take a viewport of 640 by 300 pixels as an example, with the margin of 20 that the pane uses. A faulty fit that looks only at the height scales 120 mm to 260 pixels, about 2.17 pixels per mm, so the 200 mm width becomes about 433 pixels. That still lies inside the viewport, and the present checks pass. With a 200 by 60 area the same faulty fit gives about 4.33 pixels per mm and a width of about 867 pixels, which the containment check rejects. A correct fit gives 3 pixels per mm there, hence 600 by 180 pixels. The upright area does the same job for a fit that looks only at the width: in a 640 by 500 viewport, 60 mm stretched to 600 pixels makes the 120 mm height 1200 pixels. The real viewport size depends on the dialog's layout, so I don't rely on knowing which side limits which row.

I make the test data-driven, with width and height as columns, and derive a single workArea rectangle from them. Both the previewRect() comparison and the mapping use it, so the expectation cannot drift from the parameters. For 200 by 120 it yields exactly the old rectangle, and for 60 by 120 it yields QRectF(-30, -60, 60, 120). Copying the test body for each size would repeat the window set-up and the checks for no benefit. The existing size stays as the first row, so no present check is lost.

The sizes need some care. The centre check allows less than 2 mm in scene coordinates, and a larger area means more millimetres per pixel, so pixel rounding alone could use up that tolerance. No row goes beyond 200 wide or 120 high, so a correct fit never has a smaller scale than it has today. The square row is 90 by 90 rather than 100 by 100, because the pane's initial rectangle is already 100 by 100 around the origin, and a dialog that ignored the parameters would pass with that size.

Each row writes its parameters before it constructs the dialog, so the order of the rows does not matter. The lambda given to UiParam::update now captures the two values. It probably accepts any callable, but that still has to be checked by compiling.

@@ -166,15 +166,31 @@
         dialog.setPreviewEnabled(false);
     }
 
-    // The whole work area (centred on the origin) is fitted, not the drawing.
+    // The whole work area (centred on the origin) is fitted, not the drawing, whichever of its
+    // sides limits the scale. No row is larger than the first: the check of the centre is in
+    // millimetres, and a larger area has more of them to a pixel.
+    void fittedToTheWorkArea_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 200 << 120;
+        QTest::newRow("flat") << 200 << 60;
+        QTest::newRow("upright") << 60 << 120;
+        // Not 100 x 100, which the pane starts with.
+        QTest::newRow("square") << 90 << 90;
+    }
+
     void fittedToTheWorkArea()
     {
-        UiParam::update([](UiParam& p) {
-            p.workAreaWidth = 200;
-            p.workAreaHeight = 120;
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QRectF workArea(-width / 2.0, -height / 2.0, width, height);
+        UiParam::update([width, height](UiParam& p) {
+            p.workAreaWidth = width;
+            p.workAreaHeight = height;
         });
         DocPreviewDialog dialog(nullptr, QString(), "Jobs (*.orzr)", m_dir.path());
-        QCOMPARE(dialog.previewPane()->previewRect(), QRectF(-100, -60, 200, 120));
+        QCOMPARE(dialog.previewPane()->previewRect(), workArea);
         dialog.setPreviewEnabled(true);
         dialog.resize(700, 600);
         dialog.show();
@@ -186,7 +202,7 @@
                  qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
         // The work area's width or height fills the view less the margins; the drawing (a few
         // millimetres) would have given a much larger scale.
-        const QRect area = view->mapFromScene(QRectF(-100, -60, 200, 120)).boundingRect();
+        const QRect area = view->mapFromScene(workArea).boundingRect();
         QVERIFY(view->viewport()->rect().adjusted(-1, -1, 1, 1).contains(area));
         QVERIFY(area.width() > view->viewport()->width() / 2 || area.height() > view->viewport()->height() / 2);
         dialog.setPreviewEnabled(false);
